UsbHostPeer delivers response frames unreliably when an on_frame listener acts on what it hears. If a listener makes the station write again, a second listener gets the newer frame before the one still being delivered. Registering a listener from inside a listener is undefined behaviour. While a listener runs, later frames from the same write are missing from frames(), count as partial, and may get a late time.

Wanted: whole frames are recorded with their completion time before listeners run, and every listener hears frames in order. A listener registered during delivery starts with the next frame.

The write listener that the UsbHostPeer constructor installs on endpoint 0 does two jobs in one loop. It cuts a whole response frame off state->partial and records it in state->frames and state->times. Then, still inside the loop, it calls every function in state->listeners with that frame before it looks for the next one. This is harmless while listeners only look at the text. It stops being harmless once a listener acts on the simulation, and on_frame is explicitly meant for a host that answers what the station sends.

The first problem is order. If a listener causes another station write on endpoint 0, the write listener is entered again while the outer call is still in the middle of its range-for over state->listeners. The inner call cuts the new frame and calls all the listeners with it. Only afterwards does the outer loop reach the listeners that have not yet seen the older frame. The existing comment about taking a copy shows that more frames arriving during a callback is an expected case, but the copy protects only the text and not the sequence.

The second problem is registration. on_frame does a push_back on the same vector that the range-for is iterating. If that reallocates, the loop's iterators dangle, and the std::function that is currently executing has been moved from and destroyed, possibly together with its captures. Even without reallocation, the end iterator is invalidated. A listener that registers a follow-up listener is therefore undefined behaviour today.

The third problem is the record. With two frames in one write, the second frame is still in state->partial while the listeners hear the first. partial_bytes() then counts a frame that has already ended, frames() lacks it, and its entry in frame_times() is taken only after the callbacks return. If a callback has advanced the clock, that entry is later than the moment the frame was complete, which contradicts what the header promises.

Take two listeners, L1 and L2, and one write at 1,000,000 ns that holds frames A and B of one 64-byte packet each. On hearing A, L1 makes the station write a third single-packet frame, C. Under the present lines A is recorded and erased, and L1 is called with A. The nested call then finds B and C in state->partial and delivers both of them to L1 and L2. Only after that does L2 receive A, so L2 hears B, C, A. Under the new lines A and B are recorded first, C is recorded during L1's call, and both listeners hear A, B, C.

Now let L1 advance the clock by 500,000 ns on A instead of causing a write. Today partial_bytes() returns 64 inside that callback, and B gets the time 1,500,000. With the new lines partial_bytes() returns 0 there, and B gets 1,000,000, the time of the write that completed it.

So I separate recording from delivery. The loop only cuts and records, and the listeners run after it. The vector state->frames already holds every frame in arrival order, so it can serve as the delivery queue. All I need besides it is the index of the next frame to hand out and a flag that says whether a round of listeners is under way. A nested write records its frames, sees the flag and returns, and the outer delivery then carries on to the new frames.

State is declared in the header, which I want to leave alone, so the index and the flag live in a small FrameDelivery class in the anonymous namespace. The write listener holds it through a shared_ptr, next to the shared state. I prefer that to a mutable lambda capture, because a std::function copies its captures when it is itself copied, and the position must not fork if the endpoint ever copies its listeners.

For registration, the obvious remedy is to iterate over a copy of the listener vector. I reject it because a listener may be a mutable lambda that counts frames, and every round would then run on a fresh copy and lose the count. Iterating by index does not help either, since push_back can still move the function that is executing. Instead, ListenerRound swaps the vector out of state->listeners for the duration of one frame. on_frame then appends to an empty list and cannot touch a running function. At the end of the round the newcomers go behind the existing listeners, so registration order holds and they start with the next frame delivered.

Restoring the list happens in the destructor of ListenerRound, which also clears the flag. If a listener throws, the listeners are back in place and delivery is not blocked for good. The index has already moved past the frame that was being delivered, so it is not repeated, and any later frames go out on the next write. This is close to today's behaviour, where the current frame has already been erased from state->partial before the throw and the remaining ones wait there. I still copy the text of each frame, because a nested write can grow state->frames and reallocate it. The index also advances when no listener is registered, so one that is added between writes does not get old frames replayed, just as now.

Two differences are visible to callers. A frame that a listener provokes reaches the listeners after the current frame has gone round, and no longer inside the provoking call. frames() can also already hold later frames while a listener handles an earlier one, so a listener should use its argument and not frames().back(). A listener that merely answers with send() should not notice either point, since that only queues bytes towards the station, though any listener that waits for a nested callback still has to be checked for.

A test should pin down the A, B, C order for two listeners with a nested write. It should also check the completion time and partial_bytes() inside a callback, and a listener registered from within another one that first hears the following frame. A mutable listener that counts across several frames would guard against someone later replacing the swap with a copy.

@@ -2,11 +2,16 @@
  * Builds the host's byte streams and takes the station's apart again. Commands and uploads are
  * padded with zeros to whole packets or blocks behind a big-endian length, then queued on endpoint
  * 0 or 1. Station writes on endpoint 0 gather in a shared buffer until a whole response frame is
- * there, wherever the writes were split.
+ * there, wherever the writes were split. The whole frames of a write are recorded first and only
+ * then handed to the listeners, one frame at a time and in order.
  */
 #include "sim/usb_host.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -33,6 +38,57 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[3]));
 }
 
+using Listener = std::function<void(const std::string&)>;
+
+// One frame's round of the listeners. They are taken out of the registered list meanwhile, so a
+// listener that registers another cannot move one that is running. They are not copied, since a
+// listener may keep state of its own.
+class ListenerRound {
+public:
+    ListenerRound(std::vector<Listener>& registered, bool& under_way)
+        : registered_(registered), under_way_(under_way) {
+        called_.swap(registered_);
+        under_way_ = true;
+    }
+    // Runs also when a listener throws. Listeners registered during the round go behind the others.
+    ~ListenerRound() {
+        called_.insert(called_.end(), std::make_move_iterator(registered_.begin()),
+                       std::make_move_iterator(registered_.end()));
+        registered_ = std::move(called_);
+        under_way_ = false;
+    }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+
+    void call(const std::string& frame) const {
+        for (const Listener& listener : called_) listener(frame);
+    }
+
+private:
+    std::vector<Listener>& registered_;
+    bool& under_way_;
+    std::vector<Listener> called_;
+};
+
+// Hands the recorded frames to the listeners, each frame to all of them before the next one.
+class FrameDelivery {
+public:
+    void run(const std::vector<std::string>& frames, std::vector<Listener>& registered) {
+        // A listener made the station write: the loop that called it goes on to the new frames.
+        if (under_way_) return;
+        while (next_ < frames.size()) {
+            // A copy, so the text stays valid if a listener causes more frames to be added.
+            const std::string frame = frames[next_++];
+            ListenerRound listener_round(registered, under_way_);
+            listener_round.call(frame);
+        }
+    }
+
+private:
+    size_t next_ = 0;  // the first frame not handed over yet
+    bool under_way_ = false;
+};
+
 // Rounds up: with first = 60, length 124 needs 1 further packet and 125 needs 2.
 size_t further_packets(uint64_t length, size_t first) {
     return length <= first ? 0 : static_cast<size_t>((length - first + kPacket - 1) / kPacket);
@@ -43,8 +99,10 @@
     : ep0_(ep0), ep1_(ep1), state_(std::make_shared<State>()) {
     // The listener holds the state by value, so it may outlive this peer.
     std::shared_ptr<State> state = state_;
+    // Shared as well, so that every copy of the listener knows the same position.
+    auto delivery = std::make_shared<FrameDelivery>();
     Board* board = &ep0.board();
-    ep0.on_write([state, board](std::string_view bytes) {
+    ep0.on_write([state, delivery, board](std::string_view bytes) {
         state->partial.append(bytes);
         while (state->partial.size() >= kPacket) {
             const uint32_t length = get_be32(state->partial);
@@ -59,10 +117,10 @@
             state->frames.push_back(std::move(text));
             state->times.push_back(board->clock().now_ns());
             state->partial.erase(0, total);
-            // A copy, so the text stays valid if a listener causes more frames to be added.
-            const std::string frame = state->frames.back();
-            for (const auto& listener : state->listeners) listener(frame);
         }
+        // Only now, so that a listener finds every whole frame recorded with the time it was
+        // complete, and in `partial` no more than a frame that has not ended.
+        delivery->run(state->frames, state->listeners);
     });
 }
 
